The inflate code handles its bit buffer by hand in several places. InflateBlock keeps its own copies of the state's fields and its own word-sized refill. The dynamic block header and the stream loop instead go through TakeBits or change BitBuf and BitCount directly, without that refill. Each copy has to keep the same rules, so the decoder is hard to change safely. Symbol decoding and header parsing should share one set of rules for refilling and consuming bits, and headers should benefit from the fast refill. Decoded output must stay identical, and damaged data must still raise EInflateError.

InflateBlock copies BitBuf, BitCount, InPos, InEnd and WritePos into locals and moves them back and forth with two lambdas, sync and reload. The reason given in its comment is sound: stores into the window could alias the state's fields and force reloads. The price is that each call which works on the state has to be wrapped by hand, and each consumption of bits is a pair of statements, one shifting bitbuf and one lowering bitcount. That pair appears four times in the function.

The header side does the same work in another form. TakeBits calls RefillBits whenever BitCount is too small, and the code-length loop in InflateDynamicBlock shifts s.BitBuf and lowers s.BitCount itself, once for plain lengths and once for repeats. Neither uses the eight-byte load that InflateBlock performs when at least 8 unread input bytes remain. RefillBits probably adds one byte at a time, so a dynamic header takes the slow route even in the middle of a full input buffer.

The cause is that the fast path lives in the locals of one function, where nothing else can reach it. I want a small local object that owns the bit buffer, the bit count and the input position, and that offers the few operations the decoder needs. I call it TBitCursor and keep it in the unnamed namespace, because the header does not need to know about it.

Making these operations members of TInflateState looks like the obvious alternative, but it has two drawbacks. It would change the header, and it would put the hot values back into an object that window stores may alias, which is what the present comment warns against. A cursor declared as a local in InflateBlock keeps the benefit of the locals, provided its short in-class members are inlined. They are simple enough for me to expect that from an optimising build.

Need(n) is the central operation. It returns at once when n bits are present, loads a word when 8 bytes are unread, and otherwise stores the values, calls RefillBits and loads them again. Take a bit count of 10. The word load advances the input by (63 - 10) >> 3, which is 6 bytes, and the count becomes 10 | 56, which is 58. This is the same arithmetic InflateBlock uses now, so the hot loop sees the same 58 bits. For a three-bit header field the same load becomes available for the first time.

The word load guarantees 56 bits and no more, while the declaration of RefillBits promises at least 57. Need therefore has to state a limit of 56 for its argument. The requests in use are 48 for a length and distance pair, 14 for a code-length code with its repeat field, and at most 5 for a plain header field, so they all fit. The limit also keeps the shift by the current count below 64, because the load runs only when the count is smaller than n.

The write position does not belong in the cursor. At present sync and reload carry it together with the bit values, so a window flush also hands back bits and input positions that FlushWindow has no reason to touch. Its job concerns the window, the write position and the output. I keep pos as a plain local and pass only that value through s.WritePos around the flush. At the end-of-block symbol both parts must go back, so the cursor is stored and WritePos is set before the final threshold check reads it.

Lengths and distances share a pattern: an entry gives a code length and a number of extra bits, the extra bits follow the code, and both are consumed together. TakeExtra expresses that once and returns the value of the extra bits. With it, a match length is LengthBase plus that value, and a distance is DistanceBase plus that value. The checks for empty slots, for symbols above 285 and for distance symbols above 29 stay where they are, ahead of the table accesses they protect.

The repeat symbols of the code-length code follow the same pattern, yet the present loop picks their field widths and bases with nested conditionals. BuildTable already accepts a first symbol with extra bits and a table of counts, so the widths 2, 3 and 7 can go into the entries from symbol 16 onwards. A matching table holds the bases 3, 3 and 11. The code-length code then decodes the way the other two codes do, and the chain of conditionals disappears.

Suppose symbol 17 has a three-bit code and its repeat field holds 5. The present lines compute fieldBits as 3 and repeat as 3 + 5, which is 8, and they consume 6 bits. With the new table the entry carries 3 extra bits, TakeExtra returns 5 and drops 6 bits, and RepeatBase adds 3, so the result is again 8. For symbol 18 with a two-bit code and a field of 127, both forms give 138 zero lengths and consume 9 bits.

The main hazard of a cursor is staleness: while it is in use, the state's own fields are out of date. InflateDynamicBlock must therefore store its cursor before literalTree.InflateBlock starts, since that function creates a cursor of its own from the state. The stream loop must store after reading the final flag and the block type, before any block function runs. I prefer an explicit Store to one in the destructor, because the dynamic block's cursor is still in scope when InflateBlock is called, so a destructor would write old values over the newer ones. Deleting the copy operations prevents a second stale copy from appearing by accident.

The end of the data needs care, because RefillBits appends zero bits there and raises once such bits have been consumed. The word load runs only with 8 real bytes unread, so it never has to deal with those appended bits, and the slow path remains the one place where they arise. Header refills can now leave a slightly different count than before, so in a truncated stream the check may come at a different symbol. It could then report a different one of the damage messages, but the exception is still EInflateError.

The skin archive reader and the benchmark both go through CreateInflateState and InflateStream, and neither signature changes. The handling of block types in the switch stays as it is too; only the way its selector is read is different. HuffmanNoExtraBits loses its use in the code-length tree, but it is declared in the header and the tests pass it to BuildTable, so it has to remain.

A test should pin down output equality across the places where the two refill paths meet. Useful inputs are a dynamic block whose header straddles a refill of the 16384-byte input buffer, a very short stream that never has 8 unread bytes, and a dynamic block followed by a stored one, which checks that the whole bytes in the bit buffer are handed back correctly. Code lengths that use symbols 16, 17 and 18 with their smallest and largest fields would cover the new tables. Streams cut off inside a dynamic header should be checked for the exception type and not for its text.

@@ -23,6 +23,11 @@
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which the code-length code's lengths are sent.
 constexpr std::uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The code-length symbols from 16 on repeat a length: the shortest run each stands for, and the
+// number of extra bits that lengthen it.
+constexpr int FirstRepeatSymbol = 16;
+constexpr std::uint8_t RepeatBase[3] = {3, 3, 11};
+constexpr std::uint8_t RepeatExtra[3] = {2, 3, 7};
 
 constexpr std::array<std::uint8_t, 256> MakeReverseTable() {
     std::array<std::uint8_t, 256> t{};
@@ -47,6 +52,80 @@
 inline unsigned EntryExtra(std::uint32_t e) { return e >> 24; }
 
 [[noreturn]] void Damaged(const char* what) { throw EInflateError(std::string("Damaged deflate data: ") + what); }
+
+// The bit buffer and input position of a state, held in a local object while symbols are decoded.
+// While a cursor is in use, the state's own copies are out of date: Store() hands the values back
+// and has to come before anything else takes bits or input from the state.
+class TBitCursor {
+public:
+    explicit TBitCursor(TInflateState& state) : FState(state) { Load(); }
+    TBitCursor(const TBitCursor&) = delete;
+    TBitCursor& operator=(const TBitCursor&) = delete;
+
+    void Store() {
+        FState.BitBuf = FBits;
+        FState.BitCount = FCount;
+        FState.InPos = FInPos;
+    }
+
+    // Makes at least n bits available; n is at most 56, which is what a word load guarantees.
+    void Need(unsigned n) {
+        if (FCount >= n) return;
+        if (FInEnd - FInPos >= 8) {
+            // Only the whole bytes that fit are counted. Bits above the count are look-ahead,
+            // which the next load repeats with the same values.
+            std::uint64_t word;
+            std::memcpy(&word, FState.Input + FInPos, 8);
+            FBits |= word << FCount;
+            FInPos += (63 - FCount) >> 3;
+            FCount |= 56;
+        } else {
+            Store();
+            FState.RefillBits();
+            Load();
+        }
+    }
+
+    // The next bits under the mask, without consuming them.
+    std::uint64_t Peek(std::uint64_t mask) const { return FBits & mask; }
+
+    void Drop(unsigned n) {
+        FBits >>= n;
+        FCount -= n;
+    }
+
+    // Reads a plain field of n bits.
+    unsigned Take(unsigned n) {
+        Need(n);
+        unsigned v = static_cast<unsigned>(Peek(BitMask(n)));
+        Drop(n);
+        return v;
+    }
+
+    // Consumes the code of a table entry and the extra bits behind it; returns the extra bits.
+    // The caller has made enough bits available.
+    unsigned TakeExtra(std::uint32_t entry) {
+        unsigned codeLength = EntryLength(entry);
+        unsigned extra = EntryExtra(entry);
+        unsigned v = static_cast<unsigned>((FBits >> codeLength) & BitMask(extra));
+        Drop(codeLength + extra);
+        return v;
+    }
+
+private:
+    void Load() {
+        FBits = FState.BitBuf;
+        FCount = FState.BitCount;
+        FInPos = FState.InPos;
+        FInEnd = FState.InEnd;
+    }
+
+    TInflateState& FState;
+    std::uint64_t FBits = 0;
+    unsigned FCount = 0;
+    std::size_t FInPos = 0;
+    std::size_t FInEnd = 0;
+};
 
 // The fixed codes, built when the program starts.
 struct TFixedTrees {
@@ -121,100 +200,61 @@
 
 void THuffmanTree::InflateBlock(const THuffmanTree& distanceTree, TStream& /*source*/, TInflateState& s,
                                 TStream& /*output*/) const {
-    // The hot loop keeps the bit buffer and write position in locals: stores into the window could
-    // alias the state's fields and would otherwise force reloads. Sync() hands them back before
-    // any call that works on the state.
+    // The hot loop keeps the bits in a cursor and the write position in a local: stores into the
+    // window could alias the state's fields and would otherwise force reloads. The write position
+    // is handed back around a flush, and both at the end of the block.
     const std::uint32_t* const lit = Table.get();
     const std::uint64_t litMask = (std::uint64_t{1} << MaxLength) - 1;
     const std::uint32_t* const dist = distanceTree.Table.get();
     const std::uint64_t distMask = (std::uint64_t{1} << distanceTree.MaxLength) - 1;
     std::uint8_t* const window = s.Window;
 
-    std::uint64_t bitbuf = s.BitBuf;
-    unsigned bitcount = s.BitCount;
-    std::size_t inpos = s.InPos;
-    std::size_t inend = s.InEnd;
-    const std::uint8_t* const input = s.Input;
+    TBitCursor bits(s);
     std::size_t pos = s.WritePos;
-    auto sync = [&] {
-        s.BitBuf = bitbuf;
-        s.BitCount = bitcount;
-        s.InPos = inpos;
-        s.WritePos = pos;
-    };
-    auto reload = [&] {
-        bitbuf = s.BitBuf;
-        bitcount = s.BitCount;
-        inpos = s.InPos;
-        inend = s.InEnd;
-        pos = s.WritePos;
-    };
 
     for (;;) {
         // Flushing here rather than after every store is safe: one pass of the loop writes at most
         // 258 bytes, which the window's spare holds.
         if (pos >= InflateWindowThreshold) {
-            sync();
+            s.WritePos = pos;
             s.FlushWindow();
-            reload();
+            pos = s.WritePos;
         }
         // A match needs at most 48 bits: a 15-bit length code with 5 extra bits, then a 15-bit
         // distance code with 13 extra bits.
-        if (bitcount < 48) {
-            if (inend - inpos >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, input + inpos, 8);
-                bitbuf |= word << bitcount;
-                inpos += (63 - bitcount) >> 3;
-                bitcount |= 56;
-            } else {
-                sync();
-                s.RefillBits();
-                reload();
-            }
-        }
-
-        std::uint32_t entry = lit[bitbuf & litMask];
+        bits.Need(48);
+
+        std::uint32_t entry = lit[bits.Peek(litMask)];
         unsigned symbol = EntrySymbol(entry);
-        unsigned codeLength = EntryLength(entry);
         if (symbol < 256) {
             // Literals come in runs: after a refill there are bits for two more codes of up to
             // 15 bits each, so up to three literals are decoded before the next refill.
             for (int decoded = 1;; ++decoded) {
-                bitbuf >>= codeLength;
-                bitcount -= codeLength;
+                bits.Drop(EntryLength(entry));
                 window[pos++] = static_cast<std::uint8_t>(symbol);
                 if (decoded == 3) break;
-                entry = lit[bitbuf & litMask];
+                entry = lit[bits.Peek(litMask)];
                 symbol = EntrySymbol(entry);
                 if (symbol >= 256) break;
-                codeLength = EntryLength(entry);
             }
             continue;
         }
         if (entry == HuffmanEmptySlot) Damaged("invalid literal/length code");
         if (symbol == 256) {
-            bitbuf >>= codeLength;
-            bitcount -= codeLength;
-            sync();
+            bits.Drop(EntryLength(entry));
+            bits.Store();
+            s.WritePos = pos;
             if (s.WritePos >= InflateWindowThreshold) s.FlushWindow();
             return;
         }
         if (symbol > 285) Damaged("invalid length symbol");
-        unsigned extra = EntryExtra(entry);
-        std::size_t length = LengthBase[symbol - 257] + ((bitbuf >> codeLength) & BitMask(extra));
-        bitbuf >>= codeLength + extra;
-        bitcount -= codeLength + extra;
-
-        entry = dist[bitbuf & distMask];
+        std::size_t length = LengthBase[symbol - 257] + bits.TakeExtra(entry);
+
+        entry = dist[bits.Peek(distMask)];
         if (entry == HuffmanEmptySlot) Damaged("invalid distance code");
         symbol = EntrySymbol(entry);
         if (symbol > 29) Damaged("invalid distance symbol");
-        codeLength = EntryLength(entry);
-        extra = EntryExtra(entry);
-        std::size_t distance = DistanceBase[symbol] + ((bitbuf >> codeLength) & BitMask(extra));
-        bitbuf >>= codeLength + extra;
-        bitcount -= codeLength + extra;
+        std::size_t distance = DistanceBase[symbol] + bits.TakeExtra(entry);
         if (distance > pos) Damaged("distance before the start of the output");
 
         std::uint8_t* dst = window + pos;
@@ -333,24 +373,18 @@
 
 namespace {
 
-unsigned TakeBits(TInflateState& s, unsigned n) {
-    if (s.BitCount < n) s.RefillBits();
-    unsigned v = static_cast<unsigned>(s.BitBuf & BitMask(n));
-    s.BitBuf >>= n;
-    s.BitCount -= n;
-    return v;
-}
-
 void InflateDynamicBlock(TInflateState& s) {
-    unsigned literalCount = TakeBits(s, 5) + 257;
-    unsigned distanceCount = TakeBits(s, 5) + 1;
-    unsigned codeLengthCount = TakeBits(s, 4) + 4;
+    TBitCursor bits(s);
+    unsigned literalCount = bits.Take(5) + 257;
+    unsigned distanceCount = bits.Take(5) + 1;
+    unsigned codeLengthCount = bits.Take(4) + 4;
     if (literalCount > 286 || distanceCount > 30) Damaged("too many codes in a dynamic block header");
 
     std::uint8_t codeLengthLengths[19] = {};
-    for (unsigned i = 0; i < codeLengthCount; ++i) codeLengthLengths[CodeLengthOrder[i]] = static_cast<std::uint8_t>(TakeBits(s, 3));
+    for (unsigned i = 0; i < codeLengthCount; ++i)
+        codeLengthLengths[CodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
     THuffmanTree codeLengthTree(7);
-    codeLengthTree.BuildTable(codeLengthLengths, 0, 19, HuffmanNoExtraBits, nullptr);
+    codeLengthTree.BuildTable(codeLengthLengths, 0, 19, FirstRepeatSymbol, RepeatExtra, 3);
     const std::uint64_t mask = (std::uint64_t{1} << codeLengthTree.MaxLength) - 1;
 
     std::uint8_t lengths[286 + 30];
@@ -358,22 +392,16 @@
     unsigned n = 0;
     while (n < total) {
         // A code-length code is at most 7 bits, and its repeat field at most 7 more.
-        if (s.BitCount < 14) s.RefillBits();
-        std::uint32_t entry = codeLengthTree.LookupEntry(static_cast<std::uint32_t>(s.BitBuf & mask));
+        bits.Need(14);
+        std::uint32_t entry = codeLengthTree.LookupEntry(static_cast<std::uint32_t>(bits.Peek(mask)));
         if (entry == HuffmanEmptySlot) Damaged("invalid code-length code");
         unsigned symbol = EntrySymbol(entry);
-        unsigned codeLength = EntryLength(entry);
-        if (symbol < 16) {
-            s.BitBuf >>= codeLength;
-            s.BitCount -= codeLength;
+        if (symbol < FirstRepeatSymbol) {
+            bits.Drop(EntryLength(entry));
             lengths[n++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        unsigned fieldBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-        unsigned repeat = (symbol == 16 ? 3 : symbol == 17 ? 3 : 11) +
-                          static_cast<unsigned>((s.BitBuf >> codeLength) & BitMask(fieldBits));
-        s.BitBuf >>= codeLength + fieldBits;
-        s.BitCount -= codeLength + fieldBits;
+        unsigned repeat = RepeatBase[symbol - FirstRepeatSymbol] + bits.TakeExtra(entry);
         std::uint8_t value = 0;
         if (symbol == 16) {
             if (n == 0) Damaged("repeat with no previous length");
@@ -390,6 +418,8 @@
     THuffmanTree distanceTree(15);
     distanceTree.BuildTable(lengths, static_cast<int>(literalCount), static_cast<int>(distanceCount), 0,
                             DistanceExtra, 30);
+    // The block decoder starts from the state's own bit buffer.
+    bits.Store();
     literalTree.InflateBlock(distanceTree, *s.Source, s, *s.Output);
 }
 
@@ -406,8 +436,11 @@
 void InflateStream(TInflateState& s) {
     bool final = false;
     do {
-        final = TakeBits(s, 1) != 0;
-        switch (TakeBits(s, 2)) {
+        TBitCursor header(s);
+        final = header.Take(1) != 0;
+        const unsigned type = header.Take(2);
+        header.Store();
+        switch (type) {
             case 0: InflateStoredBlock(s); break;
             case 1: FixedLiteralTree().InflateBlock(FixedDistanceTree(), *s.Source, s, *s.Output); break;
             case 2: InflateDynamicBlock(s); break;
